The tabs benchmark times opening fifty files and switching between tabs that have already been shown, but never the first time a user clicks a tab that was opened and not yet looked at. That cost is paid in the warm-up and thrown away. Please report it for both sides: p50 and p99 until the tab is painted, overall and separately for the html, css and js files, since their colouring work may differ. The figures should appear in the benchmark output and in the closing summary. The existing open and switch benchmarks must keep their names, counters and meaning.

The program has two measurements today. One opens all the files as tabs and paints once at the end. The other steps to the next tab and paints, and it keeps every step as a sample for p50 and p99. Between them sits a case that a user meets all the time: a tab that is open but has never been painted comes forward for the first time.

The peer side of the switch benchmark shows where that cost goes. After `openInPeer(*tabs)` it runs a loop of `FileCount` steps, each calling `next()` and `paint(*tabs)`, and only then calls `switchTabs`. Those steps are the first paintings of the tabs, and they run before the state loop, so no clock reads them. The warm-up is right for its own benchmark, because steady switching should not be mixed with first paintings.

A small made-up example shows the gap. Suppose a tab takes 2000 us to paint the first time and 300 us on every later visit. The present switch benchmark reports about 300 for both p50 and p99, since all the 2000 us steps were spent in the warm-up. Under the new lines the first-visit figures show 2000, and the switch figures stay at 300. The two numbers answer different questions, so both are worth having.

The simplest alternative is to drop the warm-up from the switch benchmark. I reject it because it changes the meaning of an existing result. Among 1000 samples, about fifty would be first paintings, which is enough to take over p99 while leaving p50 alone. I also reject timing the warm-up loop in place, because it would give one sample per tab for a whole run, which is too few for a p99 split by kind.

So first visits get their own pair of benchmarks, `FirstVisit/Qorvel` and `FirstVisit/QTabWidget`. A tab can be visited for the first time only once per window, so each iteration opens a fresh window, and only the steps are timed. This works with `UseManualTime`, where the iteration time is whatever is passed to `SetIterationTime`. Opening and teardown cost wall time but do not enter the result. I report the sum of one window's visits as the iteration time, and the percentiles describe single visits.

The last file opened needs care. Opening leaves it in front, so its first painting belongs to opening and not to a visit. I paint it once, untimed, before the first step. That leaves `FileCount - 1` visits, which is 49 for 50 files. On the peer side, the step from index 49 goes to (49 + 1) % 50, which is 0, and the next ones go to 1, 2 and so on up to 48.

This order also tells me the kind of each visited file. `makeFiles` picks the kind as `i % 3` from html, css and js, and the tabs are opened in file order. Visit 0 is therefore html, visit 1 is css, visit 2 is js and visit 3 is html again. Out of 49 visits, 17 are html, 16 are css and 16 are js. With ten iterations there are 490 samples per side, split into 170, 160 and 160.

For that, the list of kinds has to be known outside `makeFiles`. I move it to a file-level `Kinds` with a `KindCount` derived from it, and `makeFiles` indexes with `i % KindCount`. The value is still 3, so file 4 is still a css file and the generated set is the same. If a fourth kind is ever added to the list, the rotation and the split change together.

The split relies on our window's `nextFile()` wrapping from the last tab to the first. The switch benchmark probably relies on this too, since it takes many more steps than there are tabs, but I do not want samples silently filed under the wrong kind. After each timed step I compare the selected tab's index with the expected one. `QVTabView` offers `selectedTabIndex()`, and `QTabWidget` has `currentIndex()`. The check runs after the clock is read, so it costs the sample nothing.

When the index does not match, the benchmark calls `SkipWithError` and returns at once. Returning matters for two reasons. A range-based state loop goes on after an error unless the code leaves it, and a mismatch on the very first step would leave the sample vectors empty, which the percentile calculation is not made for. The early return stores nothing in `results()`, so the summary has no half-filled entry to print.

Both benchmarks should time a step in exactly the same way. I take the clock, the step and the painting out of `switchTabs` into `secondsToSwitch`, and both callers use it. The arguments are passed before the clock starts, so the timed part is still the step plus the painting. The code that stores the percentiles moves into `storePercentiles`, which takes an optional prefix for the counters. `switchTabs` passes no prefix, so its counters are still `p50_us` and `p99_us`, and its summary keys are still the key plus `/p50` and `/p99`. The first visits add counters such as `html_p50_us` beside the overall pair.

The peer's wrapping step is needed in two benchmarks, so it becomes `nextInPeer`. The existing lambda calls it, and the comment above that lambda about wrapping modulo the tab count stays true. In the summary, one line covers all first visits and one line covers each kind, in the same "ours vs peer" form as the switch line. A line appears only when both sides have a figure above zero. Running only one side through a filter therefore prints no misleading zero and divides by nothing.

There is a limit to what the number says. It covers what happens synchronously during the step and the painting. If the editor view defers some colouring to a timer, that part is probably not included, because these loops never run the event loop. The same holds for the existing switch and open figures, so the comparison stays fair. Opening a window per iteration also makes the whole run longer, which is why I keep ten iterations, as for the opens.

The program is its own check here, so I would look at a few things when running it. Neither first-visit benchmark should end in the index error, and each should list eight counters: an overall pair and one pair per kind. With a filter for one side, the first-visit lines should be absent from the summary. The switch benchmarks should still show just `p50_us` and `p99_us`. The actual values depend on the machine, so nothing should assert on them.

@@ -1,5 +1,6 @@
 // The tabbed window offscreen, side by side with a QTabWidget of QPlainTextEdits: 50 generated
-// web files opened as tabs of one window until the last is painted, and the switch to the next
+// web files opened as tabs of one window until the last is painted, the first visit to each tab
+// that opening left unpainted (p50 and p99, also by kind of file), and the switch to the next
 // tab until it is painted (p50 and p99 over many switches). Each side's window is made before
 // the clock starts; opening includes reading and decoding the files, and on our side colouring
 // what is shown. Painting renders the tab area (strip and the shown view) into an image, the
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int FileCount = 50;
+// The kinds of generated file, in the order they rotate: file i is of kind i % KindCount.
+constexpr const char* Kinds[] = {"html", "css", "js"};
+constexpr int KindCount = int(std::size(Kinds));
 const QSize WindowSize(1000, 760);
 QTemporaryDir* g_files = nullptr;
 QStringList g_paths;
@@ -82,9 +86,8 @@
 // file01.css, file02.js, file03.html and so on: 17 pages, 17 style sheets and 16 scripts. Paths go
 // into g_paths in this order, and both sides open them in that order.
 void makeFiles() {
-    const char* kinds[] = {"html", "css", "js"};
     for (int i = 0; i < FileCount; ++i) {
-        const char* kind = kinds[i % 3];
+        const char* kind = Kinds[i % KindCount];
         const QString path = g_files->filePath(QStringLiteral("file%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(kind)));
         QFile file(path);
         // Any file that cannot be written stops the run, so no benchmark measures a partial set.
@@ -115,6 +118,17 @@
     // With 1 sample, both are sample 0.
     auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
     return {at(0.50), at(0.99)};
+}
+
+// Stores the percentiles of the samples (microseconds, at least one) as the counters
+// prefix + "p50_us" and prefix + "p99_us", and for the summary under key + "/p50" and key + "/p99".
+void storePercentiles(benchmark::State& state, const std::vector<double>& samples, const std::string& key,
+                      const std::string& prefix = {}) {
+    const Percentiles p = percentiles(samples);
+    state.counters[prefix + "p50_us"] = p.p50;
+    state.counters[prefix + "p99_us"] = p.p99;
+    results()[key + "/p50"] = p.p50;
+    results()[key + "/p99"] = p.p99;
 }
 
 std::unique_ptr<QVMultiFileWindowController> ourWindow() {
@@ -144,6 +158,11 @@
         // starts.
         tabs.setCurrentIndex(tabs.addTab(edit, QFileInfo(path).fileName()));
     }
+}
+
+// Brings the next tab forward; after the last one comes the first.
+void nextInPeer(QTabWidget& tabs) {
+    tabs.setCurrentIndex((tabs.currentIndex() + 1) % tabs.count());
 }
 
 void BM_OpenTabs_Qorvel(benchmark::State& state) {
@@ -185,25 +204,27 @@
     results()["open/peer"] = total / double(state.iterations());
 }
 
+// One step to the next tab, timed until the tab area is painted.
+template <typename Next, typename Shown>
+double secondsToSwitch(Next next, Shown shown) {
+    QElapsedTimer clock;
+    clock.start();
+    next();
+    paint(*shown());
+    return clock.nsecsElapsed() / 1e9;
+}
+
 template <typename Next, typename Shown>
 void switchTabs(benchmark::State& state, Next next, Shown shown, const std::string& key) {
     std::vector<double> samples;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        next();
-        paint(*shown());
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = secondsToSwitch(next, shown);
         state.SetIterationTime(seconds);
         // Samples are kept in microseconds, so the counters and stored percentiles need no further
         // conversion.
         samples.push_back(seconds * 1e6);
     }
-    const Percentiles p = percentiles(samples);
-    state.counters["p50_us"] = p.p50;
-    state.counters["p99_us"] = p.p99;
-    results()[key + "/p50"] = p.p50;
-    results()[key + "/p99"] = p.p99;
+    storePercentiles(state, samples, key);
 }
 
 void BM_SwitchTab_Qorvel(benchmark::State& state) {
@@ -224,12 +245,65 @@
     openInPeer(*tabs);
     // The index wraps modulo the tab count: from 49 with 50 tabs, it goes to 0. The 50 warm-up
     // steps therefore end on the same tab they started from.
-    const auto next = [&] { tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count()); };
+    const auto next = [&] { nextInPeer(*tabs); };
     for (int i = 0; i < FileCount; ++i) {
         next();
         paint(*tabs);
     }
     switchTabs(state, next, [&] { return tabs.get(); }, "switch/peer");
+}
+
+// Opening paints none of the tabs, so the first step to each one includes its first painting. A
+// tab has only one first visit per window: every iteration opens a fresh window, untimed, and its
+// time is the sum of that window's visits.
+template <typename Open, typename Next, typename Shown, typename Index>
+void visitTabsFirstTime(benchmark::State& state, Open open, Next next, Shown shown, Index index, const std::string& key) {
+    std::vector<double> all;
+    std::vector<double> byKind[KindCount];
+    for (auto _ : state) {
+        auto window = open();
+        // The last file is in front already, and its painting belongs to opening.
+        paint(*shown(*window));
+        double total = 0;
+        for (int i = 0; i < FileCount - 1; ++i) {
+            const double seconds = secondsToSwitch([&] { next(*window); }, [&] { return shown(*window); });
+            // From the last tab the steps wrap to file 0 and go on in file order. Any other tab
+            // would put the sample under the wrong kind, so the benchmark ends there.
+            if (index(*window) != i) {
+                state.SkipWithError("a first visit reached another tab");
+                return;
+            }
+            total += seconds;
+            all.push_back(seconds * 1e6);
+            byKind[i % KindCount].push_back(seconds * 1e6);
+        }
+        state.SetIterationTime(total);
+        window.reset();
+    }
+    storePercentiles(state, all, key);
+    for (int k = 0; k < KindCount; ++k)
+        storePercentiles(state, byKind[k], key + "/" + Kinds[k], std::string(Kinds[k]) + "_");
+}
+
+void BM_FirstVisit_Qorvel(benchmark::State& state) {
+    const auto open = [] {
+        auto window = ourWindow();
+        for (const QString& path : g_paths) window->openFileAtPath(path);
+        return window;
+    };
+    visitTabsFirstTime(state, open, [](QVMultiFileWindowController& window) { window.nextFile(); },
+                       [](QVMultiFileWindowController& window) { return window.tabView(); },
+                       [](QVMultiFileWindowController& window) { return window.tabView()->selectedTabIndex(); }, "first/qorvel");
+}
+
+void BM_FirstVisit_QTabWidget(benchmark::State& state) {
+    const auto open = [] {
+        auto tabs = peerWindow();
+        openInPeer(*tabs);
+        return tabs;
+    };
+    visitTabsFirstTime(state, open, nextInPeer, [](QTabWidget& tabs) { return &tabs; },
+                       [](QTabWidget& tabs) { return tabs.currentIndex(); }, "first/peer");
 }
 
 void printSummary() {
@@ -241,6 +315,17 @@
     if (get("open/peer") > 0)
         std::printf("  %d files opened as tabs until the last is painted: %.0f ms vs %.0f ms, ratio %.2f\n", FileCount,
                     get("open/qorvel") * 1e3, get("open/peer") * 1e3, get("open/qorvel") / get("open/peer"));
+    // A first-visit line needs both sides; a benchmark that ended in an error stored nothing.
+    const auto firstVisits = [&](const char* files, const std::string& suffix) {
+        const std::string ours = "first/qorvel" + suffix;
+        const std::string peer = "first/peer" + suffix;
+        if (get(ours + "/p50") <= 0 || get(peer + "/p50") <= 0) return;
+        std::printf("  first visit to a tab until painted (%s): p50 %.0f vs %.0f us (ratio %.2f), p99 %.0f vs %.0f us (ratio %.2f)\n",
+                    files, get(ours + "/p50"), get(peer + "/p50"), get(ours + "/p50") / get(peer + "/p50"),
+                    get(ours + "/p99"), get(peer + "/p99"), get(ours + "/p99") / get(peer + "/p99"));
+    };
+    firstVisits("all files", "");
+    for (const char* kind : Kinds) firstVisits(kind, std::string("/") + kind);
     if (get("switch/peer/p99") > 0)
         std::printf("  switch to the next tab until painted: p50 %.0f vs %.0f us (ratio %.2f), p99 %.0f vs %.0f us (ratio %.2f)\n",
                     get("switch/qorvel/p50"), get("switch/peer/p50"), get("switch/qorvel/p50") / get("switch/peer/p50"),
@@ -250,7 +335,10 @@
 }  // namespace
 
 // Each benchmark uses manual time with a fixed iteration count: 10 for the whole-window opens and
-// 1000 for the switches. The switch percentiles therefore come from 1000 samples on each side.
+// for the rounds of first visits, 1000 for the switches. The switch percentiles therefore come from
+// 1000 samples on each side, and the first-visit ones from 10 rounds of 49 visits, 490 samples.
+BENCHMARK(BM_FirstVisit_Qorvel)->Name("FirstVisit/Qorvel")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstVisit_QTabWidget)->Name("FirstVisit/QTabWidget")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTabs_Qorvel)->Name("OpenTabs/Qorvel")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTabs_QTabWidget)->Name("OpenTabs/QTabWidget")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchTab_Qorvel)->Name("SwitchTab/Qorvel")->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
